Several checks in the sprite tests can pass while the behaviour they describe is broken. At 1:3 a one-row sprite shrinks to nothing, so its colours go untested at that reduction, and no sprite keeps a second column or row there, so a wrong sampling step goes unnoticed. The damaged image offset check also passes if the sprite is simply not found. The alpha flag check passes if the flag is always set. Make these checks fail when the plotting, size or mode code is wrong, and keep the existing expectations.

The 1:3 part of the plotting test works out its block size as (2 * width + 3) / 6 by (2 * height + 3) / 6. For a height of 1 that is 5 / 6, which is 0, and the comment above it admits that one-row sprites draw nothing and only the ring is checked. The "alpha" sprite shows the effect. It is 2 by 1, so its block is 1 wide and 0 high, and the comparison passes without looking at a single sprite colour. A plotter that fetched wrong colours when shrinking this sprite would pass too.

The sprites that do have a second row are not much better off. The same formula gives two columns only from a width of 5 upwards, and the sprites in cases() are probably at most four pixels wide. The only source pixel sampled at 1:3 is therefore the one in the top-left corner. The comment promises that destination pixel d shows source floor(d * 3), but with d always 0 any step at all satisfies it.

I want two things here. The first is a draw that shrinks by three across and keeps the full height, with factors {1, 1, 3, 1}. I add it beside the {1, 1, 3, 3} draw instead of replacing that one, because a one-row sprite vanishing at 1:3 is a rounding result that is worth keeping under test. For "alpha" the new draw gives a 1 by 1 block that must be 0xFF0000. For "mask32" the first pixel is hidden, so the expected colour there is the background, which still checks the mask at that reduction. An assertion that small_width is above 0 keeps this check from becoming empty if somebody later adds a one-pixel-wide sprite.

The second is a sprite large enough to keep more than one pixel each way. A 6 by 6 sprite gives 15 / 6 = 2 columns and 2 rows. I colour only the pixels at columns 0 and 3 of rows 0 and 3, and leave everything else black. At 1:3 the block must then read red, green over blue, red. A step of 2 or 4 lands on black, and swapped rows put blue at the top. Six is an exact multiple of three, so the expected pixels do not depend on how a fractional step is rounded. An existing sprite could be widened instead, but that would disturb expected colours that were worked out by hand for its depth.

The new sprite uses 8 bits per pixel and four palette entries of the same form as the neighbouring cases, where 0x0000FF00 shows as red. It goes at the end of the list, so sprites taken from cases() by index keep their places. It also passes through the other scales in the loop, and its blocks stay small enough for the positions used there.

The image offset check has a different hole. It passes the result of tk_sprite_find straight into tk_sprite_size and expects false. If the lookup returned null, tk_sprite_size would probably return false as well, and the check would pass without ever reaching the bad offset. The lookup is documented to match names and to stop at bad sizes, and damaged[12] changes neither, so the sprite must still be found. I assert that first. I also read the size of the intact sprite, which must be 1 by 1, so that a tk_sprite_size that always fails is caught.

The alpha check reads 0x80000000 | 0x201680B5 and expects alpha_mask to be true. A reader that set the flag for every word would satisfy it. Reading 0x201680B5 alone into the same info must give false. Reusing the variable is deliberate, because it still holds true from the previous read, so a reader that only ever sets the flag fails as well. I expect the depth to be 8 both times, since the top bit says something about the mask and nothing about the pixels.

All of this follows from the documented behaviour of the plotting, lookup and mode functions, so the program itself needs no change. The existing comparisons stay, and the one comment about one-row sprites gains a pointer to the draw that covers their colours. The point to watch is that the new expectations name concrete colours, sizes and flags, so that, apart from the hidden pixel of "mask32" and the depth read a second time into the same info, none of them can hold merely because nothing happened.

@@ -62,6 +62,21 @@
         // An 8-bit alpha mask is not drawn: the sprite is opaque.
         {{"alpha", new_mode(4) | 0x80000000u, 2, 1, 8, {0, 0x0000FF00, 0x00FF0000}, {{1, 2}}, {{0, 0}}, 8},
          {{0xFF0000, 0x00FF00}}},
+        // Large enough to keep two columns and two rows at 1:3. Only the pixels at multiples of three
+        // are coloured, so a wrong step lands on black.
+        {{"sixbysix", new_mode(4), 6, 6, 8, {0x00000000, 0x0000FF00, 0x00FF0000, 0xFF000000},
+          {{1, 0, 0, 2, 0, 0},
+           {0, 0, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 0},
+           {3, 0, 0, 1, 0, 0},
+           {0, 0, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 0}}, {}},
+         {{0xFF0000, 0, 0, 0x00FF00, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0x0000FF, 0, 0, 0xFF0000, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0}}},
     };
 }
 
@@ -132,9 +147,20 @@
         const tk_scale_factors third{1, 1, 3, 3};
         // (2w + 3) / 6 is w / 3 rounded to nearest: width 4 gives 11 / 6 = 1 and width 2 gives 7 /
         // 6 = 1. A height of 1 gives 5 / 6 = 0, so one-row sprites draw nothing at 1:3 and only
-        // the ring is checked.
+        // the ring is checked; the draw a third across, just below, covers their colours.
         const int32_t small_width = (2 * width + 3) / 6;
         const int32_t small_height = (2 * height + 3) / 6;
+
+        // A third across at the full height, so that one-row sprites are drawn as well.
+        ASSERT_GT(small_width, 0) << name;
+        const tk_scale_factors third_across{1, 1, 3, 1};
+        draw([&](os_dc) {
+            tk_sprite_plot_scaled(area, tk_sprite_named(name.c_str()), 80, 80 + height, &third_across, nullptr);
+        });
+        check_block(name + " 1:3 across", 80, 80, small_width, height,
+                    [&](int32_t column, int32_t row) { return source(column * width / small_width, row); });
+
+        // A third both ways.
         draw([&](os_dc) {
             tk_sprite_plot_scaled(area, tk_sprite_named(name.c_str()), 80, 80 + small_height, &third, nullptr);
         });
@@ -242,7 +268,14 @@
     damaged = words;
     damaged[12] = 0x7FFFFFF0;  // the first sprite's image offset
     int32_t width = 0, height = 0;
-    EXPECT_FALSE(tk_sprite_size(tk_sprite_find(qx_test::area_of(damaged), "left1"), &width, &height))
+    // The intact sprite has a size, and the damaged one is still found by name, so only the image
+    // offset can make its size unreadable.
+    ASSERT_TRUE(tk_sprite_size(first, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    const tk_sprite_header* unreadable = tk_sprite_find(qx_test::area_of(damaged), "left1");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(tk_sprite_size(unreadable, &width, &height))
         << "a sprite whose image runs past its size is not plotted";
 }
 
@@ -274,6 +307,11 @@
     // The top bit set on a new-format word sets alpha_mask in the result.
     ASSERT_TRUE(tk_mode_read(0x80000000u | 0x201680B5u, &info));
     EXPECT_TRUE(info.alpha_mask);
+    EXPECT_EQ(info.bpp, 8);
+    // The same word without the top bit clears the flag that info still holds from the read above.
+    ASSERT_TRUE(tk_mode_read(0x201680B5u, &info));
+    EXPECT_FALSE(info.alpha_mask);
+    EXPECT_EQ(info.bpp, 8);
 }
 
 }  // namespace
